The drag tests follow one route, from child A to child B, and drop only on A. They never take a drag over the bare frame or back to a child it has left. They never run a second drag once one has ended, or revoke drops while a drag is in progress. A frame that kept a stale view or item count could pass.

Please cover these routes, drops on B and on bare ground, successive drags, and stray messages after a leave. Also check that moving between children does not ask again for a file list that never came. Existing checks should stay.

The present movement test runs one fixed sequence. It enters over `kInA`, sends a position at the same point, sends another at `kInB`, and leaves. The expected log is "A enter 1 60,50", "A move 60,50", "A leave", "B enter 1 225,115", "B leave". That pins one switch from a view to another view and nothing else about how the frame tracks the view under the drag.

The interesting states are the ones this sequence skips. The frame has ground that belongs to neither child, so the tracked view can probably be none at all. Going from a view to none, from none to a view, and back to a view already left are separate transitions. A mistake in one of them, such as a view that is never told the drag left, would not show in the A to B sequence.

The drop cases have the same gap. `DropCase` says whether drops are taken but not where the drop lands, and the test sets `takesDrops` on `a` alone. A frame that sent each drop to the view that first heard the enter would satisfy both rows. A drop on B after a move, and a drop where there is no view, tell the correct routing apart from that mistake.

I turn the movement test into a parameterised one, because the drops are already a table with a `TEST_P` and named cases. A separate `TEST_F` per route would repeat the enter, wait and leave steps each time, and the routes differ only in data. Each row holds a start point, the moves that follow and the lines the two probes should log. The existing sequence stays as the first row, with the same expected log.

The points need care. A spans x from 10 to 110 and B starts at x 150, so 130,20 lies in the gap between them and inside neither area. For a move that stays within a view I use 80,70, which is well inside A and differs from 60,50. The expected "A move 80,70" then proves that the new coordinates arrive, whereas the present test repeats the point of the enter.

Waiting is the delicate part. Judging by `source.enter(target)`, an enter carries no point, so the frame probably reads the real pointer when it handles the message. If a test enters over A and moves the pointer to B before any idle call, the enter could be attributed to B. The present test avoids this by sending its first position at the same point as the enter. For free routes I want the enter handled before the pointer moves again.

The log cannot signal that moment on bare ground, because no probe writes anything there. `toolkit::currentDrag` can: it is made when a drag enters and released when it leaves or drops. `enterAt` therefore waits until it is non-null and `leaveDrag` until it is null. Both work whether or not a view lies under the pointer, and both run the same idle loop as the other waits.

For positions, `moveDragTo` notes how many replies the source has, sends the position, and waits for one more. This relies on the frame answering each position with a status, which the present test already expects. After the leave, the path test also requires exactly as many replies as moves. An enter that was answered by mistake would then show up even if its reply arrived late, which the present check for no replies, made before any idle call, cannot detect.

The status checks stay for type and window on each reply. The accept flags 3 and the move action are checked for moves over a child, which includes both replies checked today. I leave those two words unchecked over bare ground. Whether a target accepts a drag where nothing can take it is a separate decision, and nothing here settles it, so a test should not fix it by accident.

Two drops show the difference. In the new row with `where` at `kInB`, the drag enters A and moves to B before the drop. The expected log is "A enter 1 60,50", "A leave", "B enter 1 225,115", "B drop 225,115", "B leave", and the finished message carries accepted 1. With `where` at `kOnFrame` and both probes willing to take drops, the log stops after "A leave", and finished carries accepted 0 and no action. Under the present lines neither drop can be written as a row, since every drop happens at 60,50.

Successive drags deserve a test of their own because the item count belongs to one drag. The first offers the single file and leaves. The second offers three files and is dropped on B, so it must log "B enter 3 225,115". The third offers only an image type and must log "A enter 0 60,50". A count carried over from the second drag would give 3 there. One of the drags ends in a leave and the next in a drop, so both ways of ending are followed by a fresh start.

The test of stray messages ends with the first source leaving and checks only that the log reaches two entries. I continue from there: the same source sends a position and a drop after its leave. Both now belong to no drag, so the log must stay at the enter and the leave, and the source must get no reply. This differs from the earlier strays, where no drag had ever entered, because here a remembered source window could let the messages through.

The test of the source that never hands over its files ends by checking that one position is answered. I extend the same drag into B and expect "B enter 0 225,115", with `conversionsAsked()` still at 1. If the frame asked again for each view, every crossing could cost the user another bounded wait. The list is described as being read when the drag enters, so a single request is the right expectation.

Revoking drops during a drag is the last case. The window's contract says that a drag in progress ends with the target's `DragLeave`, so I check the log and `currentDrag` directly after `setDropActive(false)`, without an idle call. A position and a drop sent while drops are off must not reach a view. I check only the log there and leave open whether the source gets a refusal. Once drops are active again, a fresh enter over B must work. The remaining risk lies in what I infer about pointer reading and bare ground, so the whole suite should be run against a real server.

@@ -35,6 +35,9 @@
 const CArea kAreaB(150, 50, 300, 180);
 const CSpot kInA(60, 50);
 const CSpot kInB(225, 115);
+// Another point inside A, and one on the bare frame, outside both children.
+const CSpot kAlsoInA(80, 70);
+const CSpot kOnFrame(130, 20);
 // The longest a host's idle call may take while a drag enters: the bounded
 // wait for the file list, and some room for a slow machine.
 constexpr auto kLongestIdle = std::chrono::milliseconds(200 + 150);
@@ -76,6 +79,24 @@
         source.position(target, static_cast<int16_t>(kParentX + where.x), static_cast<int16_t>(kParentY + where.y));
     }
     bool idleUntil(const std::function<bool()>& done) { return testviews::idleUntil(*frame, done); }
+    // Starts a drag over a frame point; true once the frame has handled the enter, whether or not
+    // a view is there. Only then may the pointer move on.
+    bool enterAt(CSpot where) {
+        pointAt(where);
+        source.enter(target);
+        return idleUntil([] { return toolkit::currentDrag != nullptr; });
+    }
+    // Moves the drag to a frame point; true once the frame has answered that position.
+    bool moveDragTo(CSpot where) {
+        const size_t before = source.replies().size();
+        positionAt(where);
+        return idleUntil([&] { return source.replies().size() > before; });
+    }
+    // Ends the drag with a leave; true once no drag is in progress.
+    bool leaveDrag() {
+        source.leave(target);
+        return idleUntil([] { return toolkit::currentDrag == nullptr; });
+    }
     // Idle calls for a while, for checks that nothing happens.
     void idleFor(int milliseconds) {
         // With 2 ms sleeps, 60 ms gives about thirty idle calls in which a wrongly handled message
@@ -190,49 +211,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, X11DragOffer, ::testing::ValuesIn(kOffers), testviews::NameOfCase());
 
-TEST_F(X11Drag, MovingFromOneChildToAnotherLeavesTheFirstBeforeEnteringTheSecond) {
+// A drag's way over the frame: where it enters, the positions that follow, and what the two views
+// hear up to the leave that ends it.
+struct PathCase {
+    const char* name;
+    CSpot start;
+    std::vector<CSpot> moves;
+    Log heard;
+};
+
+// A position that changes the view under the pointer is heard only as a leave of the old view and
+// an enter of the new one, with no move; on the bare frame there is no view to hear anything.
+const PathCase kPaths[] = {
+    {"from one child to another",
+     kInA,
+     {kInA, kInB},
+     {"A enter 1 60,50", "A move 60,50", "A leave", "B enter 1 225,115", "B leave"}},
+    {"to another child and back",
+     kInA,
+     {kInB, kInA},
+     {"A enter 1 60,50", "A leave", "B enter 1 225,115", "B leave", "A enter 1 60,50", "A leave"}},
+    {"within one child", kInA, {kAlsoInA}, {"A enter 1 60,50", "A move 80,70", "A leave"}},
+    {"across the bare frame",
+     kInA,
+     {kOnFrame, kInB},
+     {"A enter 1 60,50", "A leave", "B enter 1 225,115", "B leave"}},
+    {"from the bare frame onto a child", kOnFrame, {kInB}, {"B enter 1 225,115", "B leave"}},
+    {"over the bare frame alone", kOnFrame, {kOnFrame}, {}},
+};
+
+class X11DragPath : public X11Drag, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(X11DragPath, EachViewIsLeftBeforeTheNextIsEntered) {
+    const PathCase& path = GetParam();
     const xcb_atom_t status = source.atom("XdndStatus");
     const xcb_atom_t move = source.atom("XdndActionMove");
-    pointAt(kInA);
-    source.enter(target);
-    // The enter itself gets no reply; the first reply awaited below is the answer to this
-    // position.
-    positionAt(kInA);
-    ASSERT_TRUE(source.waitForReplies(0, 0).empty()) << "An enter is not answered.";
-    ASSERT_TRUE(idleUntil([&] { return source.replies().size() >= 1; }));
-    // The frame answers every position, so the second reply is the status for the move into B.
-    positionAt(kInB);
-    ASSERT_TRUE(idleUntil([&] { return source.replies().size() >= 2; }));
-    source.leave(target);
-    ASSERT_TRUE(idleUntil([&] { return logHas(5); }));
-    // The position that moved into B is logged only as A's leave and B's enter, with no move for
-    // B.
-    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A move 60,50", "A leave", "B enter 1 225,115", "B leave"}));
-
-    for (const auto& reply : source.replies()) {
-        EXPECT_EQ(reply.type, status) << "Each position should be answered with a status.";
-        EXPECT_EQ(reply.words[0], target) << "The status should name the frame's window.";
+    ASSERT_TRUE(enterAt(path.start)) << "The enter should start a drag.";
+    ASSERT_TRUE(source.replies().empty()) << "An enter is not answered.";
+    for (const CSpot& where : path.moves)
+        ASSERT_TRUE(moveDragTo(where)) << "Each position should be answered.";
+    ASSERT_TRUE(leaveDrag());
+    EXPECT_EQ(log, path.heard) << path.name;
+
+    // One reply for each position, in order, and none for the enter or the leave.
+    const auto replies = source.replies();
+    ASSERT_EQ(replies.size(), path.moves.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].type, status) << "Each position should be answered with a status.";
+        EXPECT_EQ(replies[i].words[0], target) << "The status should name the frame's window.";
+        // Whether the bare frame accepts the drag is left open here.
+        if (path.moves[i] == kOnFrame)
+            continue;
         // In XdndStatus, bit 0 accepts the drop and bit 1 asks for every further position; 3 sets
         // both.
-        EXPECT_EQ(reply.words[1], 3u) << "The status should accept and ask for every position.";
+        EXPECT_EQ(replies[i].words[1], 3u) << "The status should accept and ask for every position.";
         // Word 4 of the status is the action the target accepts.
-        EXPECT_EQ(reply.words[4], move) << "The status should accept the drag as a move.";
-    }
-}
+        EXPECT_EQ(replies[i].words[4], move) << "The status should accept the drag as a move.";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, X11DragPath, ::testing::ValuesIn(kPaths), testviews::NameOfCase());
 
 // A drop answers the source with finished: accepted as a move only when a
 // view took it.
 struct DropCase {
     const char* name;
-    bool takesDrops;
+    CSpot where;      // the drag enters over A and is dropped here
+    bool takesDrops;  // of both views
     // Word 1 of XdndFinished: 1 when the drop was taken, 0 when it was refused.
     uint32_t accepted;
     const char* action;  // null: none
+    Log heard;
 };
 
 const DropCase kDrops[] = {
-    {"a drop that no view takes is finished as refused", false, 0, nullptr},
-    {"a drop that a view takes is finished as a move", true, 1, "XdndActionMove"},
+    {"a drop that no view takes is finished as refused",
+     kInA,
+     false,
+     0,
+     nullptr,
+     {"A enter 1 60,50", "A move 60,50", "A drop 60,50", "A leave"}},
+    {"a drop that a view takes is finished as a move",
+     kInA,
+     true,
+     1,
+     "XdndActionMove",
+     {"A enter 1 60,50", "A move 60,50", "A drop 60,50", "A leave"}},
+    {"a drop after a move goes to the view now under it",
+     kInB,
+     true,
+     1,
+     "XdndActionMove",
+     {"A enter 1 60,50", "A leave", "B enter 1 225,115", "B drop 225,115", "B leave"}},
+    {"a drop on the bare frame is finished as refused", kOnFrame, true, 0, nullptr, {"A enter 1 60,50", "A leave"}},
 };
 
 class X11DragDrop : public X11Drag, public ::testing::WithParamInterface<DropCase> {};
@@ -240,11 +311,10 @@
 TEST_P(X11DragDrop, FinishedCarriesTheWindowAndTheAction) {
     const DropCase& drop = GetParam();
     a->takesDrops = drop.takesDrops;
-    pointAt(kInA);
-    source.enter(target);
-    positionAt(kInA);
+    b->takesDrops = drop.takesDrops;
+    ASSERT_TRUE(enterAt(kInA));
     // The first reply is the status for the position; only after it is the drop sent.
-    ASSERT_TRUE(idleUntil([&] { return source.replies().size() >= 1; }));
+    ASSERT_TRUE(moveDragTo(drop.where));
     source.drop(target);
     ASSERT_TRUE(idleUntil([&] { return source.replies().size() >= 2; })) << "A drop should be answered.";
     // Index 1 is the finished message, after the position's status.
@@ -253,12 +323,32 @@
     EXPECT_EQ(reply.words[0], target) << "Finished should name the frame's window.";
     EXPECT_EQ(reply.words[1], drop.accepted) << drop.name;
     EXPECT_EQ(reply.words[2], drop.action ? source.atom(drop.action) : uint32_t{XCB_NONE}) << drop.name;
-    // The leave follows the drop whether or not the view took it.
-    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A move 60,50", "A drop 60,50", "A leave"}));
+    // Where a view hears the drop, its leave follows whether or not it took the drop.
+    EXPECT_EQ(log, drop.heard) << drop.name;
     EXPECT_EQ(toolkit::currentDrag, nullptr) << "A dropped drag should be released.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, X11DragDrop, ::testing::ValuesIn(kDrops), testviews::NameOfCase());
+
+TEST_F(X11Drag, EachDragStartsAfreshAfterTheOneBefore) {
+    b->takesDrops = true;
+    ASSERT_TRUE(enterAt(kInA));
+    ASSERT_TRUE(leaveDrag());
+
+    // After a leave: more files, dropped on the other view.
+    source.setData("file:///a\r\nfile:///b\r\nfile:///c\r\n");
+    ASSERT_TRUE(enterAt(kInB));
+    ASSERT_TRUE(moveDragTo(kInB));
+    source.drop(target);
+    ASSERT_TRUE(idleUntil([] { return toolkit::currentDrag == nullptr; }));
+
+    // After a drop: nothing countable, so a count left from the files would show.
+    source.offer({"image/png"});
+    ASSERT_TRUE(enterAt(kInA));
+    ASSERT_TRUE(leaveDrag());
+    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A leave", "B enter 3 225,115", "B move 225,115", "B drop 225,115",
+                        "B leave", "A enter 0 60,50", "A leave"}));
+}
 
 // Messages that belong to no drag: nothing reaches a view, nothing is answered.
 struct StrayCase {
@@ -302,9 +392,13 @@
     idleFor(60);
     EXPECT_EQ(log, (Log{"A enter 1 60,50"})) << "Another program's messages should not touch the drag.";
     EXPECT_TRUE(other.replies().empty()) << "Another program should get no answer.";
-    // The first source ends its drag so that TearDown finds no current drag.
-    source.leave(target);
-    ASSERT_TRUE(idleUntil([&] { return logHas(2); }));
+    // The first source ends its drag; from then on its own messages are strays as well.
+    ASSERT_TRUE(leaveDrag());
+    positionAt(kInA);
+    source.drop(target);
+    idleFor(60);
+    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A leave"})) << "Messages after the leave should reach no view.";
+    EXPECT_TRUE(source.replies().empty()) << "Messages after the leave should not be answered.";
 }
 
 TEST_F(X11Drag, ASourceThatNeverHandsOverItsFilesCostsAtMostTheBoundedWait) {
@@ -323,9 +417,11 @@
     EXPECT_LT(spent, kLongestIdle) << "The idle call should not wait longer than the bounded wait.";
     EXPECT_GE(spent, std::chrono::milliseconds(150)) << "The wait should give the source its time.";
 
-    // The drag goes on as usual.
-    positionAt(kInA);
-    ASSERT_TRUE(idleUntil([&] { return source.replies().size() >= 1; })) << "Positions should still be answered.";
+    // The drag goes on as usual, and the next view does not cost another wait.
+    ASSERT_TRUE(moveDragTo(kInA)) << "Positions should still be answered.";
+    ASSERT_TRUE(moveDragTo(kInB)) << "Positions should still be answered.";
+    EXPECT_EQ(log, (Log{"A enter 0 60,50", "A move 60,50", "A leave", "B enter 0 225,115"}));
+    EXPECT_EQ(source.conversionsAsked(), 1) << "Moving to another view should not ask for the list again.";
 }
 
 TEST_F(X11Drag, ASourceWindowDestroyedDuringTheDragEndsIt) {
@@ -357,4 +453,21 @@
     EXPECT_EQ(toolkit::currentDrag, nullptr);
 }
 
+TEST_F(X11Drag, DropsRevokedDuringTheDragEndIt) {
+    ASSERT_TRUE(enterAt(kInA));
+    // The leave comes from the revocation itself, without an idle call.
+    ASSERT_TRUE(frame->setDropActive(false));
+    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A leave"})) << "The view should hear the drag leave.";
+    EXPECT_EQ(toolkit::currentDrag, nullptr);
+    positionAt(kInA);
+    source.drop(target);
+    idleFor(60);
+    EXPECT_EQ(log.size(), 2u) << "No view should hear of a drag while drops are revoked.";
+
+    ASSERT_TRUE(frame->setDropActive(true));
+    ASSERT_TRUE(enterAt(kInB)) << "Drops activated again should take a new drag.";
+    ASSERT_TRUE(leaveDrag());
+    EXPECT_EQ(log, (Log{"A enter 1 60,50", "A leave", "B enter 1 225,115", "B leave"}));
+}
+
 }  // namespace
